When a test here runs its work in a forked child and the child does not end as planned, the failure tells almost nothing. A save that was to be killed but failed or ran to its end shows only a false result, and a save that crashed is even accepted as killed. On the read-only disk, a mount step that is refused and a box that appears unexpectedly both go unexplained. Each of these failures should give its cause, and only a SIGKILL should count as the planned kill. The outcomes that the tests expect stay the same.

These tests fork a child for two jobs: to kill a save at a chosen system call, and to work in a folder that is mounted read-only. In both jobs the interesting information exists only in the child's memory. The present code brings very little of it back to the parent, so a failed setup has to be reproduced by hand before anyone knows what went wrong.

The first job goes through `killedIn`, which returns a plain `bool`. Its child calls `save()` and then `::_exit(0)`, and the parent returns whether `waitpid` gave back the child and `WIFSIGNALED(status)` holds. Every other outcome becomes the same `false`. `ASSERT_TRUE` can then print only the lambda's source text and the word false.

There is also a mistake in the other direction. `WIFSIGNALED` is true for any signal, so a save that dies of a segmentation fault or an abort before it reaches the chosen call counts as killed. The test then continues from a state that nobody intended, and a later check fails for a reason far from the cause, or perhaps does not fail at all. Since the calls installed here kill the process with `SIGKILL`, the helper can require exactly that signal.

The save's own explanation is discarded as well. The lambdas call `tbSaveFileAtomically` without its `error` argument and ignore the result, although that function promises a reason in `error` when it returns false. If the state folder cannot be used, for example, the writer probably says so clearly, and the test drops the sentence.

I therefore let the function passed to `killedIn` return a `std::string`, which is what the save says when it ends by itself. A small helper, `endOfSave`, performs the save and words that text: either the save ended whole, or it failed, followed by the writer's reason. The child sends the text through a pipe, and the parent adds it to the failure. A killed child never reaches the write, so the successful path carries no text.

`killedIn` itself becomes a function that returns `::testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE`, so the assertions keep their form and print the attached message. An output parameter would be the alternative, but then every assertion would have to stream it, and one that forgot would be as silent as today.

I considered reusing `testsupport::inChild`, which already has a pipe and a text result. It answers "the child failed" for any child that does not exit by itself, so a planned kill would look the same as a crash or a failed fork. Here the kind of death is exactly the point, so `killedIn` needs its own look at the wait status. I keep the same pipe pattern, so the two read alike.

The order in the parent matters. It must close its write end before reading, otherwise the read never sees the end of the data and the test hangs. It reads until the end and only then calls `waitpid`; when the child is killed, the kernel closes the child's descriptors and the read ends with an empty text. If `fork` fails, both ends are closed first, and `errno` is saved before those calls can change it.

The two helpers that stop a save can add a detail of their own. In `stoppedBeforeItsFirstByte` any call into the file itself kills the child, so a child that survives made no such call, and the message can say this. In `stoppedAtCallIntoFile` the variable `intoFile` holds the number of calls that were made. Suppose `killAt` is 3 and the save makes two calls into the file and returns true. Today the check shows only false. With the change, the message includes "the save ended whole, after 2 calls into the file, to be killed at call 3", which says directly that the chosen number is too high.

The last test, with `KilledBetweenLinkAndUnlink`, has the same gap. Its `placeNew` returns `errno` when `linkat` fails, so the code travels into the writer and should come back as part of the save's reason. Using `endOfSave` there shows it. I also add that no copy was linked to its name, which is true of any child that survives, because a successful link is followed at once by the kill.

The second job is `onAReadOnlyDisk`. It joins one `unshare` and three `mount` calls with `&&` in the preparation step, and `inChild` reduces a false result to "the child failed". Without the right to create a mount namespace, the comparison with "opens, asked 0, copy kept" therefore shows just that phrase. If I run the four steps at the start of the work function instead, each can return its own name and the system's reason. A refused `unshare` then gives "unshare: Operation not permitted". None of these texts can equal an expected answer, so a failed step still fails the test, and `work` still runs only when all four steps succeed.

The lambda `opened` in the read-only test gives only the number of boxes asked. If the program did show an error box there, the result would read something like "not opened, asked 2, copy kept", and the text of the box, which is the explanation, would disappear with the child. Appending each recorded box's `text` solves this. Both comparisons expect "asked 0", so in the expected case the loop adds nothing and the compared string is exactly what it is now.

System reasons come from `std::strerror` and signal names from `::strsignal`, so `<cstring>` is needed, and `errno` justifies `<cerrno>`, since the file already uses it in `placeNew`. `failedStep` takes the step as a `const char*` and the code as an `int`. This way `errno` is read at the call, before any string is allocated.

No new test case is needed, because the existing ones already exercise the successful path of every helper: a `SIGKILL` must be accepted, and the read-only strings must match unchanged. What I should check by hand is the unsuccessful side. Passing a `killAt` larger than the number of calls should print the count, and raising `SIGSEGV` in place of the kill should now be refused, with the signal's number and name in the message.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -52,16 +54,54 @@
     out << bytes;
 }
 
-// Runs `save` (which installs the calls that kill it) in a child; true
-// when it was killed.
-bool killedIn(const std::function<void()>& save) {
+// "<step>: <the system's reason>", for a step of a test's own that failed
+// with the errno code `code`.
+std::string failedStep(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Saves `bytes` to `path` where the save is to be killed; tells how it
+// ended when it was not.
+std::string endOfSave(const std::string& path, const std::string& bytes) {
+    std::string error;
+    return tbSaveFileAtomically(path, bytes, &error) ? "the save ended whole" : "the save failed: " + error;
+}
+
+// Runs `save` (which installs the calls that kill it) in a child; success
+// when SIGKILL ended it. Any other end is a failure that says what happened:
+// the step that failed, the other signal, or what `save` gave when it ended
+// by itself.
+::testing::AssertionResult killedIn(const std::function<std::string()>& save) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << failedStep("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << failedStep("fork", code);
+    }
     if (child == 0) {
-        save();
-        ::_exit(0);
-    }
+        ::close(ends[0]);
+        const std::string said = save();
+        const ssize_t n = ::write(ends[1], said.data(), said.size());
+        ::_exit(n == ssize_t(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << failedStep("waitpid", errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was not killed and ended with status " << WEXITSTATUS(status) << ": " << said;
+    const int signal = WTERMSIG(status);
+    if (signal != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << "), not by SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 // "site.tvq" in `folder`, holding `oldBytes`, with a second name
@@ -78,7 +118,7 @@
             struct stat written {};
             if (fd >= 0 && ::fstat(fd, &written) == 0 && sys::sameFile(written, file)) ::kill(::getpid(), SIGKILL);
         });
-        tbSaveFileAtomically(folder.file("site.tvq"), newBytes);
+        return endOfSave(folder.file("site.tvq"), newBytes) + ", with no call into the file itself";
     }));
 }
 
@@ -206,7 +246,9 @@
             if (fd >= 0 && ::fstat(fd, &written) == 0 && sys::sameFile(written, file) && ++intoFile == killAt)
                 ::kill(::getpid(), SIGKILL);
         });
-        tbSaveFileAtomically(folder.file("site.tvq"), newBytes);
+        const std::string end = endOfSave(folder.file("site.tvq"), newBytes);
+        return end + ", after " + std::to_string(intoFile) + " calls into the file, to be killed at call " +
+               std::to_string(killAt);
     }));
 }
 
@@ -276,15 +318,21 @@
 }
 
 // What `work` says in a child that sees `folder` read-only (a bind mount
-// of its own, in a mount namespace of its own).
+// of its own, in a mount namespace of its own); where a step of making it
+// so failed, that step and the system's reason instead.
 std::string onAReadOnlyDisk(const std::string& folder, const std::function<std::string()>& work) {
     return testsupport::inChild(
-        [&] {
-            return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                   ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        },
-        work);
+        [] { return true; },
+        [&]() -> std::string {
+            if (::unshare(CLONE_NEWNS) != 0) return failedStep("unshare", errno);
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return failedStep("making the mounts private", errno);
+            if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return failedStep("binding the folder", errno);
+            if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                return failedStep("making the folder read-only", errno);
+            return work();
+        });
 }
 
 // Before the mend a project on a disk that became read-only after a
@@ -300,8 +348,12 @@
     const auto opened = [&] {
         ui::ScriptedAnswers answers({ui::MessageAnswer::yes});
         const bool opens = tbOfferInterruptedSave(path, "Open Flying Site");
-        return std::string(opens ? "opens" : "not opened") + ", asked " + std::to_string(answers.asked().size()) +
-               ", copy " + (tbInterruptedSaveCopy(path) == copy ? "kept" : "gone");
+        std::string said = std::string(opens ? "opens" : "not opened") + ", asked " +
+                           std::to_string(answers.asked().size()) + ", copy " +
+                           (tbInterruptedSaveCopy(path) == copy ? "kept" : "gone");
+        // No box is expected: one that came says why in the failed check.
+        for (const ui::MessageBoxRequest& box : answers.asked()) said += "; box: " + box.text;
+        return said;
     };
     EXPECT_EQ(onAReadOnlyDisk(folder.path(), opened), "opens, asked 0, copy kept");
     // The disk writable again: asked then.
@@ -338,7 +390,7 @@
     fs::create_hard_link(path, folder.file("other.tvq"));
     ASSERT_TRUE(killedIn([&] {
         const KilledBetweenLinkAndUnlink calls;
-        tbSaveFileAtomically(path, "new bytes");
+        return endOfSave(path, "new bytes") + ", with no copy linked to its name";
     }));
     ASSERT_EQ(namesIn(folder.path()).size(), 4u) << "the copy and the temporary are one file of two names";
     std::string error;
